A link from a box back to itself cannot be seen today. In every line style its start and end land on the same spot, so a record type that refers to itself looks as if it had no link at all. We want such a link to appear as a small loop outside the box, around its bottom right corner, starting and ending on the border and sized in proportion to the box. The straight style should use slanted lines and the orthogonal styles right angles. Links between boxes with different bounds must keep their present routes.

Every style here assumes that there is some distance between the source and the target. When both rectangles are the same, that assumption fails and the route shrinks to a single point. An entity that references itself is an ordinary thing in a diagram, and the printing code passes the bounds of an entity and of the entity it links to. Identical rectangles are therefore a normal input as soon as those two are the same entity.

Take a box at (0, 0) that is 100 wide and 50 high, passed as both source and target. In the straight style, `straight` calls `borderPoint` for each end, and each call aims at the centre of its own box. Both `dx` and `dy` are 0, so the early return gives the centre, and the route is (50, 25) followed by (50, 25). That is a segment of zero length in the middle of the box.

The horizontal orthogonal style fails in another way. A box shares all its columns with itself, so `acrossThenAlong` takes its first case, the single vertical run meant for stacked boxes. `edgeTowards` takes the high side for equal centres, which here is the bottom for both ends. The result is (50, 50) twice. The vertical style does the same with the axes swapped and ends up with (100, 25) twice.

No adjustment of the existing choices can repair this, because a straight run from a box to itself has nowhere to go. The route has to leave the box, turn outside it and come back. I treat the self link as a case of its own and test for it before any of the logic for two boxes runs. In `acrossThenAlong` the order matters, since the shared columns would otherwise claim the case first.

The loop goes around the bottom right corner. The high side is already what `edgeTowards` picks for equal centres, so this follows the existing convention. It also avoids pushing points to the left of the box or above it, which for a box at the origin would mean negative coordinates. An orthogonal bend leaves level with the source centre and arrives over or under the target centre, so a loop near a corner also stays off those lines.

The size cannot be a fixed length. `Points` is meant to work in any coordinates with perpendicular axes, and the window and the printing code probably use different units. A constant that looks right on screen could be tiny or huge on paper. I take a quarter of the box's shorter side, both for how far the loop sticks out and for how far from the corner it meets each side. A quarter is less than a half, so the ends always lie between the middle of a side and the corner, however narrow the box is.

For the 100 by 50 box the reach is 12.5. The straight style then gives (100, 37.5), (112.5, 62.5), (87.5, 50): two slanted segments that meet diagonally outside the corner. The first segment never goes left of the right side and the second never goes above the bottom, so neither crosses the box. Three points are the fewest that can form a visible loop, and slanted lines match how straight links look elsewhere in the diagram.

The horizontal orthogonal style gives (100, 37.5), (112.5, 37.5), (112.5, 62.5), (87.5, 62.5), (87.5, 50). It leaves through the right side and enters through the bottom, which matches the rule for that style of going across first and then along. I considered using this squared shape for the straight style as well, but right angles would then show up in a diagram whose user has asked for straight lines.

The vertical style needs no loop code of its own. `Points` already transposes the boxes, calls `acrossThenAlong` and swaps the coordinates of the points on the way back. Equal boxes are still equal after transposing, so the loop goes through the same path. It comes out as (87.5, 50), (87.5, 62.5), (112.5, 62.5), (112.5, 37.5), (100, 37.5), leaving through the bottom and ending on the right side. Putting the check in `Points` instead would mean handling the transposition a second time.

Only rectangles arrive here, so the test for a self link has to compare bounds. Two distinct boxes lying exactly on top of each other therefore get a loop too, which is better than the invisible link they get now. `QRectF` equality tolerates tiny rounding differences, and the loop is built from the source alone, so such a difference does no harm. An empty rectangle is excluded, because the reach would be zero whenever its shorter side is zero, and it keeps its present result. Boxes of different size around one centre still reach the early return in `borderPoint`, so that return has to stay.

A caller can notice two things. A straight route for a self link now has three points where it used to have two, so any code that reads a straight route as exactly one segment still has to be checked. The orthogonal bend already yields three points, so the window and the printing code, which both pass a chosen style, probably walk the whole list. The loop also extends a quarter of the shorter side beyond the box. If the drawing area or the page is measured from the boxes alone, the margin around them needs checking as well.

Tests should pin the three point lists above for the 100 by 50 box, one per style, since they fix the direction as well as the shape. A tall box such as 40 by 200 should give a reach of 10, which shows that the shorter side counts whichever way the box is turned. One more case should use a target of the same size moved slightly to one side and check that it still gets its ordinary route, so that the loop stays limited to equal bounds.

@@ -3,7 +3,9 @@
  * border to border along the line between the centres. The orthogonal style first tries one
  * straight run through a band the boxes share on an axis, and otherwise bends once at a corner.
  * The vertical style reuses the horizontal routine by swapping x and y of the boxes on the way in
- * and of the points on the way out.
+ * and of the points on the way out. A box linked to itself has no run between two borders, so each
+ * style draws a loop around the box's bottom right corner instead: slanted for straight lines,
+ * squared for the orthogonal ones.
  */
 #include "edit/LinkRoute.h"
 
@@ -14,12 +16,19 @@
 
 using LinkRoute::Style;
 
+// How far a loop reaches out of its box, and how far from the corner it meets the sides, as a
+// share of the box's shorter side. It is no fixed length because the coordinates may be in any
+// unit. Below a half, the ends of the loop stay between the middle of a side and the corner.
+constexpr double LoopShare = 0.25;
+
 // Where the segment from a box's centre towards a point leaves the box.
 QPointF borderPoint(const QRectF& box, QPointF towards)
 {
     const QPointF centre = box.center();
     const double dx = towards.x() - centre.x();
     const double dy = towards.y() - centre.y();
+    // No direction to aim in: boxes of different size around one centre, or empty ones. Equal
+    // boxes get a loop before they come here.
     if (dx == 0 && dy == 0)
         return centre;
     // Scales the centre-to-point vector to whichever border it reaches first. Example: a 100×50
@@ -42,19 +51,59 @@
     return true;
 }
 
+// Whether the link runs from a box back to itself. Only the bounds are known here, so two boxes
+// lying exactly on each other count as one. An empty box has no corner to loop around.
+bool isSelfLink(const QRectF& source, const QRectF& target)
+{
+    return !source.isEmpty() && source == target;
+}
+
 double edgeTowards(double low, double high, double centre, double other)
 {
     // Picks the side facing the other centre; equal centres take the high side.
     return other < centre ? low : high;
 }
 
+double loopReach(const QRectF& box)
+{
+    return std::min(box.width(), box.height()) * LoopShare;
+}
+
+// Two slanted segments from the right side to the bottom, meeting diagonally outside the corner.
+QList<QPointF> slantedLoop(const QRectF& box)
+{
+    // Example: a 100×50 box at (0, 0) has reach 12.5, giving (100, 37.5), (112.5, 62.5), (87.5, 50).
+    const double reach = loopReach(box);
+    return {QPointF(box.right(), box.bottom() - reach),
+            QPointF(box.right() + reach, box.bottom() + reach),
+            QPointF(box.right() - reach, box.bottom())};
+}
+
+// The same ends joined at right angles: out of the right side, down past the corner, back under
+// the box and up into the bottom.
+QList<QPointF> squaredLoop(const QRectF& box)
+{
+    const double reach = loopReach(box);
+    const double outerX = box.right() + reach;
+    const double outerY = box.bottom() + reach;
+    const double leaveY = box.bottom() - reach;
+    const double enterX = box.right() - reach;
+    return {QPointF(box.right(), leaveY), QPointF(outerX, leaveY), QPointF(outerX, outerY),
+            QPointF(enterX, outerY), QPointF(enterX, box.bottom())};
+}
+
 QList<QPointF> straight(const QRectF& source, const QRectF& target)
 {
+    if (isSelfLink(source, target))
+        return slantedLoop(source);
     return {borderPoint(source, target.center()), borderPoint(target, source.center())};
 }
 
 QList<QPointF> acrossThenAlong(const QRectF& source, const QRectF& target)
 {
+    // Comes before the shared bands: a box shares all its columns with itself.
+    if (isSelfLink(source, target))
+        return squaredLoop(source);
     const QPointF from = source.center();
     const QPointF to = target.center();
     double x = 0;
@@ -100,7 +149,8 @@
     case Style::OrthogonalHorizontal: return acrossThenAlong(source, target);
     case Style::OrthogonalVertical: break;
     }
-    // Along then across is across then along with the axes swapped.
+    // Along then across is across then along with the axes swapped. A loop is swapped as well: it
+    // leaves through the bottom and ends on the right side.
     QList<QPointF> points = acrossThenAlong(transposed(source), transposed(target));
     for (QPointF& point : points)
         point = QPointF(point.y(), point.x());
